When `build_code_lengths` gets more used symbols than the length limit has room for, it returns lengths for an over-full code, which no decoder can read. `coded_bits` then prices that code as if it were a very good one. A single used symbol also gets length 1 when the limit is 0. In these cases every length should stay 0, so that `coded_bits` reports that there is no code. `build_codes` should likewise give 0 for every code word when its lengths are over-full, instead of words wider than their length. Results for limits that fit must not change.

`build_code_lengths` promises optimal lengths no longer than `max_length`. That promise can only be kept if a prefix code with that limit has room for all the used symbols. A limit of `max_length` bits gives at most 2^max_length words, so the number of used symbols `n` must not exceed that power of two. The present code never checks this. It goes ahead with any `n` and any limit, and the caller cannot tell from the result that anything went wrong.

The place where the problem gets hidden is the walk down from the top list. `take` starts at `2 * n - 2`, the number of items that a complete code needs. The first statement in the loop then reduces `take` to `list_len[level]` if the list is shorter. That looks like a harmless bounds check, but a top list with fewer than 2n - 2 items means exactly that the limit is too tight. The clip turns an impossible request into a wrong answer.

Five symbols of frequency 1 with `max_length` 2 show it. The bottom list has 5 items. The level above has the 5 leaves plus `cur_len / 2`, which is 2 packages, so 7 items. `take` starts at 8 and is cut to 7. All 5 leaves are therefore chosen at the top, and the 2 packages pull in 4 leaves below. Since a leaf's length is the number of levels in which it is chosen, the lengths come out as 2, 2, 2, 2, 1. Four words of two bits already use up the whole code space, so there is no room for the one-bit word.

The consequences are worse than a poor code. `coded_bits` prices those lengths at 9 bits, whereas the best real code for five equal symbols needs 12. A comparison by cost would therefore prefer the broken code. If the lengths go on to `build_codes`, the two-bit words start at 2 and there are four of them, so they run from 2 to 5. The values 4 and 5 do not fit in two bits, and the extra bit would probably damage neighbouring output.

I want the impossible case to leave every length at 0. The `memset` at the start of the function already puts the array in that state, so an early return is enough. The rest of the interface also understands it: `coded_bits` returns `UINT64_MAX` for a symbol with a non-zero frequency and length 0. The caller thus gets a clear "no code" answer without a new return value, which matters because the signature has to stay as it is.

The alternative would be to raise the limit quietly until the symbols fit. That would give a usable code, but it would break the promise that no length exceeds `max_length`, and a caller that stores lengths in a fixed range would then fail somewhere else. I also considered testing the top list's length after all the lists are built. It would be correct, but it would do all the merging work only to throw it away, and it would say less clearly what the condition is. A small check on `n` and the limit, made before any list is built, states the rule directly.

The single-symbol case needs its own thought. One symbol would fit in 2^0 words, but the function gives a lone symbol a length of 1, not 0. With a limit of 0, it therefore breaks its own limit today. The check treats one symbol as needing the room of two, so a limit of 0 leaves its length at 0, while a limit of 1 or more gives it length 1 as before. The check belongs after the return for `n == 0` and before the branch for `n == 1`. The room doubles only until it is large enough, so a long limit cannot overflow the counter.

With that check in place, the clip has no work left. If `n` is at most 2^max_length, the top list has at least 2n - 2 items. On each lower level, `take` is twice the number of packages chosen above, and those packages are pairs from that very list, so it cannot run past the end. I therefore remove `list_len` and the clip together. If they stayed, they would suggest a case that can no longer occur. The comment on the walk should say why no bound is needed.

`build_codes` deserves the same care, because lengths can reach it from elsewhere. Its loop already computes the first word of each length, so the test is cheap: if that first word plus the number of words of this length exceeds 2^len, the lengths are over-full. For the five lengths above, 2 + 4 is 6, which is more than 4, so every code word becomes 0. This is no substitute for a correct input, but it never produces a word wider than its length.

I leave the arithmetic of `coded_bits` alone. It could also reject over-full lengths, but it is a plain sum over frequencies, and its documented failure is a missing length. Once `build_code_lengths` leaves zeros, that failure covers the case at hand. A short comment at the return is enough to connect the two.

Limits that fit must give the same results as today. Four symbols of frequency 1 with `max_length` 2 are the boundary: the room is exactly 4, the lists have 4 and 6 items, `take` starts at 6, and all lengths are 2. In `build_codes`, the first two-bit word is 0, and 0 + 4 is not greater than 4, so the words remain 0 to 3. The encoder passes `kMaxCodeLength`, which is probably far above what its alphabets need, so its output should not change.

A test should pin down both sides of that boundary. Four equal symbols at limit 2 should keep lengths of 2, and five should get only zeros and `UINT64_MAX` from `coded_bits`. One used symbol should get 0 at limit 0 and 1 at limit 1. For `build_codes`, the lengths 2, 2, 2, 2, 1 should give only zeros, while a code that fills its space exactly should keep its canonical words.

@@ -12,6 +12,16 @@
 constexpr int kMaxSymbols = 320;
 constexpr int kMaxLimit = 16;
 
+// Whether a prefix code with no word longer than `max_length` has room for `n` symbols, that
+// is whether n <= 2^max_length. A single symbol still takes a whole bit, so it needs the room
+// of two. The doubling stops as soon as there is enough room, so a long limit cannot overflow.
+bool limit_fits(int n, int max_length) {
+  int needed = std::max(n, 2);
+  int room = 1;
+  for (int len = 0; len < max_length && room < needed; len++) room *= 2;
+  return room >= needed;
+}
+
 }  // namespace
 
 // Package-merge in its "count the chosen leaves" form. Level lists are built from the
@@ -22,6 +32,11 @@
 // level are always a prefix of the sorted leaves, so it is enough to know, per level, how
 // many leaves are among the chosen items: a leaf's code length is the number of levels in
 // which it is chosen.
+//
+// The top list has at least 2n - 2 items only if the limit leaves room for n code words, that
+// is if n <= 2^max_length. With a tighter limit, settling for the items there are would give
+// the lengths of an over-full code. No symbol gets a length then: all of them stay 0, for
+// which coded_bits() returns UINT64_MAX.
 void build_code_lengths(const uint32_t* freqs, int count, int max_length, uint8_t* lengths) {
   memset(lengths, 0, count);
   int order[kMaxSymbols];
@@ -30,6 +45,8 @@
     if (freqs[i] != 0) order[n++] = i;
   }
   if (n == 0) return;
+  // Too many symbols for the limit: every length stays 0.
+  if (!limit_fits(n, max_length)) return;
   if (n == 1) {
     lengths[order[0]] = 1;
     return;
@@ -49,8 +66,6 @@
     cur[k] = freqs[order[k]];
     is_package[0][k] = false;
   }
-  int list_len[kMaxLimit];
-  list_len[0] = n;
   for (int level = 1; level < max_length; level++) {
     int pairs = cur_len / 2;
     int li = 0, pi = 0, out = 0;
@@ -67,12 +82,12 @@
     }
     memcpy(cur, next, out * sizeof(uint64_t));
     cur_len = out;
-    list_len[level] = out;
   }
-  // Walk down from the top list.
+  // Walk down from the top list. It has the 2n - 2 items because the limit fits. On the levels
+  // below, the items taken are the halves of packages that were made from that same list, so
+  // `take` never runs past the end of a list.
   int take = 2 * n - 2;
   for (int level = max_length - 1; level >= 0; level--) {
-    if (take > list_len[level]) take = list_len[level];
     int leaves = 0, packages = 0;
     for (int k = 0; k < take; k++) {
       if (is_package[level][k]) packages++;
@@ -83,6 +98,9 @@
   }
 }
 
+// The words of one length are numbered upwards from where the shorter words, extended to that
+// length, leave off. If the numbers run past the 2^len values of a length, the lengths are
+// over-full and no numbering works: every code word is 0 then, as for an unused symbol.
 void build_codes(const uint8_t* lengths, int count, uint16_t* codes) {
   int bl_count[17] = {0};
   for (int i = 0; i < count; i++) bl_count[lengths[i]]++;
@@ -91,6 +109,10 @@
   uint32_t code = 0;
   for (int len = 1; len <= 16; len++) {
     code = (code + bl_count[len - 1]) << 1;
+    if (code + bl_count[len] > (1u << len)) {
+      memset(codes, 0, count * sizeof(uint16_t));
+      return;
+    }
     next_code[len] = code;
   }
   for (int i = 0; i < count; i++) {
@@ -103,6 +125,8 @@
   uint64_t bits = 0;
   for (int i = 0; i < count; i++) {
     if (freqs[i] == 0) continue;
+    // No code word: the lengths were made for other frequencies, or the length limit was too
+    // tight for build_code_lengths() to find a code.
     if (lengths[i] == 0) return UINT64_MAX;
     bits += static_cast<uint64_t>(freqs[i]) * lengths[i];
   }
